The reply test for the item-wise and bill-wise profit-and-loss reports checks only a few values per report. A sale rate swapped with a cost rate, or a sale total swapped with a cost total, would pass unnoticed. Please have it also check bill numbers, party names, rates, sale and cost figures, profits and totals, including the item discount, less share and total loss with non-zero amounts.

For the item report, the present checks look at the row's itemName, billDiscountShare and profitPercent, then netProfitLoss, the number of parties and the first product's id. For the bill report they look at the row's date and billDiscount, then totalProfit and the first party's name. The records carry more than that: ItemProfitLossItem also has qty, saleRate, costRate, finalSale, finalCost and profitLoss, and both responses have sale and cost totals. These are plain doubles with similar names, so reading one from another's key compiles and gives a believable number.

Suppose the item reader filled saleRate from the costRate key. The row would then hold 600 where the reply says 885, and every check on the item report here would still pass, because none of them looks at saleRate. With the new checks the comparison with 885.0 fails and names the field. In the same way, a bill report whose totalSales came from totalCost would hold 1200 instead of 1490. That passes today and fails against the new 1490.0 check.

The replies already carry distinct values for most of these fields, so I compare those values directly and leave the scripted JSON alone. Changing the values already checked there would mean reworking the expectations that already stand. Three figures need separate treatment: itemDiscount and lessShare in the item reply, and totalLoss in the bill reply, are 0 there. Since 0.0 is also the default of these fields, comparing with 0.0 would prove nothing about the key. I therefore read two small records through readRecord, one with an item discount of 20 and a less share of 5, the other with a total profit of 40 and a total loss of 65. A reader that missed totalLoss would give 0 there, and one that swapped it with totalProfit would give 40, so either mistake fails. readRecord goes through the same fromJson as a reply, so no second server route is needed.

The item row's date deserves a check too, because the bill check covers only a date-only value. I compare the time part with 11:00, which confirms that the time in the item reply survives the read. Comparing the time of day alone avoids building a full QDateTime and depending on its zone. The bill number and party name are compared in both rows, since two neighbouring texts can be swapped as easily as two numbers.

BillProfitLossItem also has itemDiscount and lessAmount. I leave these out because the key names the server uses for them on a bill still have to be confirmed, and a guessed key would make the test assert something unfounded. The existing checks all stay with the same expected values, and nothing outside the test changes. The extra comparisons should pass with the current readers, so their worth lies in catching a later mix-up.

@@ -77,17 +77,45 @@
         QCOMPARE(items.items[0].itemName, QStringLiteral("Mouse"));
         QCOMPARE(items.items[0].billDiscountShare, 10.0);
         QCOMPARE(items.items[0].profitPercent, 24.17);
+        QCOMPARE(items.items[0].date.value().time(), QTime(11, 0));
+        QCOMPARE(items.items[0].billNo, QStringLiteral("S-1"));
+        QCOMPARE(items.items[0].partyName, QStringLiteral("Asha Traders"));
+        QCOMPARE(items.items[0].qty, 2.0);
+        QCOMPARE(items.items[0].saleRate, 885.0);
+        QCOMPARE(items.items[0].costRate, 600.0);
+        QCOMPARE(items.items[0].finalSale, 1490.0);
+        QCOMPARE(items.items[0].finalCost, 1200.0);
+        QCOMPARE(items.items[0].profitLoss, 290.0);
+        QCOMPARE(items.totalQty, 2.0);
+        QCOMPARE(items.totalFinalSale, 1490.0);
+        QCOMPARE(items.totalCost, 1200.0);
         QCOMPARE(items.netProfitLoss, 290.0);
         QCOMPARE(items.parties.size(), 1);
         QCOMPARE(items.products[0].id, 9);
+        // The reply above has 0 for these two, which a missing key would give as well.
+        const auto reduced = readRecord<ItemProfitLossItem>(R"({"itemDiscount":20,"lessShare":5})");
+        QCOMPARE(reduced.itemDiscount, 20.0);
+        QCOMPARE(reduced.lessShare, 5.0);
 
         const auto bills = syncWait(api.billProfitLossReport(s, "2025-04-01", "2025-04-30", "all", {}));
         QCOMPARE(bills.items.size(), 1);
         // A date-only value such as "2025-04-02" still reads as that day.
         QCOMPARE(bills.items[0].date.date(), QDate(2025, 4, 2));
         QCOMPARE(bills.items[0].billDiscount, 10.0);
+        QCOMPARE(bills.items[0].billNo, QStringLiteral("S-1"));
+        QCOMPARE(bills.items[0].partyName, QStringLiteral("Asha Traders"));
+        QCOMPARE(bills.items[0].totalSale, 1490.0);
+        QCOMPARE(bills.items[0].totalCost, 1200.0);
+        QCOMPARE(bills.items[0].profitLoss, 290.0);
+        QCOMPARE(bills.items[0].profitPercent, 24.17);
+        QCOMPARE(bills.totalSales, 1490.0);
+        QCOMPARE(bills.totalCost, 1200.0);
         QCOMPARE(bills.totalProfit, 290.0);
         QCOMPARE(bills.parties[0].name, QStringLiteral("Asha Traders"));
+        // The total loss is 0 in the reply above, so it is read here beside a different profit.
+        const auto losing = readRecord<BillProfitLossResponse>(R"({"totalProfit":40,"totalLoss":65})");
+        QCOMPARE(losing.totalProfit, 40.0);
+        QCOMPARE(losing.totalLoss, 65.0);
     }
 
     void replyFailures_data()
